The start-up probe treats a program as the single process it forks. A program started through a wrapper script or a launcher that hands over to another process never counts as painted. Helper processes are missing from the peak memory figure, and they can keep running into the next start. Please measure and stop all the processes a start brings up, without counting shared pages several times. The memory row should mention how many processes there were when there is more than one. A process that ignores SIGTERM must not hold up the benchmark. Memory figures of single-process programs should stay as they are.

The probe ties everything it knows about a program to the one pid that Start returns. RunOnce accepts a damage event only if WindowPid of the damaged window equals that pid, it reads the memory with PeakMegabytes(pid), and it finishes with kill(pid, SIGTERM) and waitpid(pid, nullptr, 0). That is correct for a binary that opens its own window in its own process, and wrong for other common ways of starting a program.

The clearest failure is a wrapper script. Suppose the forked shell is pid 4100 and it runs the real program as pid 4101 without exec. The window then carries 4101, the comparison with 4100 is false, and the event is ignored. The loop goes on until the 15-second deadline and leaves painted empty, so the run yields no sample although the window is on the screen.

The memory error is quieter. When the forked process does own the window but delegates work to helpers, PeakMegabytes reads the VmHWM line of that one process and returns. The helpers contribute nothing, so a multi-process comparison looks smaller than it is. The table's ratio is ours over the comparison, and it misleads in that case.

Stopping has the same blind spot. SIGTERM goes only to the forked process, so a helper that does not notice the loss of its parent stays alive beside the next start. It competes for the processor and may still draw windows. In a benchmark that alternates programs, that leaks one program's cost into the other's figure.

I need a definition of "the program" that survives a launcher exiting. A parent walk alone is not enough, because an orphan is normally handed to init and drops out of the tree. A new session or process group for the child would keep most of them together, but it would also take the child out of the terminal's foreground group, so Ctrl-C on the probe would no longer reach the program under test. I prefer to make the probe a child subreaper with prctl. Orphans then come back to the probe, and the program is simply whatever descends from it.

With that in place, ownership of a window is a short walk upwards. For pid 4101, ParentOf gives 4100, and ParentOf of 4100 gives the probe itself, so the window is accepted. If the launcher has already exited, the first step from 4101 lands on the probe directly. A window from an unrelated process walks up to init and is refused. The direct case, where the forked process owns the window, takes one step and is still accepted.

The parent comes from /proc/<pid>/stat, where the process name stands in parentheses and may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and read the number after the state letter. A process that has vanished gives an empty text and a parent of 0, which ends the walk. Names in /proc that are not numbers convert to 0 and are refused in the same way, so the directory scan needs no separate filter.

One trap comes with defining the program as all descendants. A script may start the X server in the background and then exec the probe, in which case the server is already a child of the probe, and stopping every descendant would take the display down. So I record the descendants that exist before the first start as bystanders, and the walk stops when it meets one. Anything such a process starts later is excluded too, as long as its chain leads through a bystander.

Memory needs more care than a plain sum. VmHWM is a resident peak, so it includes library and shared-memory pages that several processes may map at once, and adding the peaks would overstate a multi-process comparison and flatter ours. I split each peak into RssFile plus RssShmem on one side and the rest on the other. The rest is added up, and only the largest shared part is counted. This can undercount when processes map different files, but the error then favours the comparison, which is the safer direction for our own benchmark.

Two examples show the effect. A single process with a VmHWM of 40960 kB, of which 20480 kB is shared, gives 40.0 MB under the present lines, and gives 20 plus 20, again 40.0 MB, under the new ones. Now take a main process with a peak of 204800 kB and 81920 kB shared, and a helper with 102400 kB and 61440 kB shared. Today the figure is 200.0 MB if the main process is the forked one. The new figure is 120 plus 40 plus 80, so 240.0 MB, where a plain sum would claim 300.0 MB.

These are peaks of the individual processes, which need not fall at the same moment, and a launcher that has exited before the reading is not included. A process that has ended but is not yet reaped has no VmHWM line, so I skip it rather than count it. Because the sum covers several processes, the table should say so. A program with more than one gets "in up to 2 processes" after its megabytes, using the highest count among the counted runs, while a single-process program keeps its present text.

Stopping becomes a loop. Every descendant gets SIGTERM, then the probe reaps what has ended and looks for survivors every 10 ms until none remain. The present waitpid has no limit, and waiting for a whole set of processes makes a stubborn one more likely, so survivors get SIGKILL after five seconds. A program that needs longer than that to exit is cut short, which is a visible change, but its sample has already been taken by then.

Start no longer needs to return a pid, since nothing in RunOnce refers to one process any more. If prctl fails, I report it and exit with 1 before any program starts, because carrying on would quietly bring back the launcher problem. A start that merely asks an already running, unrelated instance to open a window remains outside this definition, and so does a service that another daemon starts on request. A daemon that the program itself launches does count and is stopped with it, which matches what that start costs.

A check of this should use a script that runs a windowed program in the foreground, and a second one that puts it in the background and exits. Both should produce a sample and leave no process behind. A program with a helper that ignores SIGTERM should delay the next start by about five seconds and no more. A plain binary should show the same form of memory row as before, without a process count. It is also worth starting the probe by exec from a shell that has a background child and confirming that this child survives.

@@ -8,9 +8,12 @@
 //   startup_probe [-n runs] <label>=<program> <label>=<program>...
 //
 // The first program is ours, each later one a comparison with a row of its
-// own. Each runs in its own folder. "Painted" is the first damage the X server reports on a
-// viewable top-level window of the started process: the moment its pixels
-// reach the screen.
+// own. Each runs in its own folder. A program is everything its start brings
+// up: a wrapper script, a launcher that exits and helper processes all belong
+// to it, and all are stopped before the next start. "Painted" is the first
+// damage the X server reports on a viewable top-level window of any of these
+// processes: the moment its pixels reach the screen. Peak memory is taken over
+// those alive a second later, with the pages they may share counted once.
 
 #include "table.h"
 
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +49,22 @@
     std::string path;
     std::vector<double> milliseconds;
     std::vector<double> megabytes;
+    int processes = 0; // the most that any counted run had
+};
+
+struct Memory {
+    double megabytes;
+    int processes;
 };
 
 struct Sample {
     double milliseconds;
-    double megabytes;
+    Memory memory;
 };
+
+// Processes that were below the probe before it started anything: a script
+// that execs the probe leaves it its own children, perhaps the X server.
+std::vector<pid_t> bystanders;
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; } // windows come and go under us
 
@@ -73,17 +89,84 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-double PeakMegabytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
-    }
-    return 0;
-}
-
-pid_t Start(const std::string& path) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// The parent of a process, 0 when the process is gone. The process name stands
+// in parentheses and may hold some itself, so the last one ends it.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    // ") S 1234 ...": the state is one letter, the parent follows it.
+    return static_cast<pid_t>(std::strtol(text.c_str() + std::min(nameEnd + 4, text.size()), nullptr, 10));
+}
+
+// Whether a process belongs to the program under test: that is all the probe
+// starts, and orphans come back to the probe (see main).
+bool Descends(pid_t pid) {
+    const pid_t self = getpid();
+    while (pid > 1 && std::find(bystanders.begin(), bystanders.end(), pid) == bystanders.end()) {
+        pid = ParentOf(pid);
+        if (pid == self) return true;
+    }
+    return false;
+}
+
+std::vector<pid_t> Descendants() {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)); // 0 for other names
+        if (Descends(pid)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The peaks of the program's processes together. File and shared-memory pages
+// may be the same ones in each process, so only the largest such part counts.
+Memory PeakMemory() {
+    double ownKilobytes = 0;
+    double sharedKilobytes = 0;
+    int processes = 0;
+    for (const pid_t pid : Descendants()) {
+        double peak = 0;
+        double shared = 0;
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("VmHWM:", 0) == 0) peak = std::strtod(line.c_str() + 6, nullptr);
+            if (line.rfind("RssFile:", 0) == 0) shared += std::strtod(line.c_str() + 8, nullptr);
+            if (line.rfind("RssShmem:", 0) == 0) shared += std::strtod(line.c_str() + 9, nullptr);
+        }
+        if (peak == 0) continue; // already ended, only not reaped yet
+        shared = std::min(shared, peak);
+        ownKilobytes += peak - shared;
+        sharedKilobytes = std::max(sharedKilobytes, shared);
+        ++processes;
+    }
+    return {(ownKilobytes + sharedKilobytes) / 1024, processes};
+}
+
+// Ends all the program's processes and waits until they are gone, so that
+// nothing of this run is left beside the next. Who ignores SIGTERM is killed.
+void StopAll() {
+    for (const pid_t pid : Descendants()) kill(pid, SIGTERM);
+    const Clock::time_point patience = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        const std::vector<pid_t> left = Descendants();
+        if (left.empty()) return;
+        if (Clock::now() >= patience) {
+            for (const pid_t pid : left) kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void Start(const std::string& path) {
+    if (fork() != 0) return;
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
     dup2(quiet, 1);
@@ -114,7 +197,7 @@
         XNextEvent(display, &stale);
     }
     const Clock::time_point started = Clock::now();
-    const pid_t pid = Start(path);
+    Start(path);
     std::vector<Damage> damages;
     std::optional<Clock::time_point> painted;
     const Clock::time_point deadline = started + std::chrono::seconds(15);
@@ -126,17 +209,17 @@
             XFlush(display);
         } else if (event.type == damageBase + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (WindowPid(display, damage.drawable) == pid && Viewable(display, damage.drawable))
+            const std::optional<long> owner = WindowPid(display, damage.drawable);
+            if (owner && Descends(static_cast<pid_t>(*owner)) && Viewable(display, damage.drawable))
                 painted = Clock::now();
         }
     }
     std::optional<Sample> sample;
     if (painted) {
         std::this_thread::sleep_until(*painted + std::chrono::seconds(1));
-        sample = Sample{std::chrono::duration<double, std::milli>(*painted - started).count(), PeakMegabytes(pid)};
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        sample = Sample{std::chrono::duration<double, std::milli>(*painted - started).count(), PeakMemory()};
+    }
+    StopAll();
     for (const Damage damage : damages) XDamageDestroy(display, damage);
     XSync(display, False);
     return sample;
@@ -161,6 +244,13 @@
     return text;
 }
 
+// "41.3 MB", or "212.0 MB in up to 4 processes" for a program of several.
+std::string MemoryText(const Program& program) {
+    std::string text = Spread(program.megabytes, 1, "MB", false);
+    if (program.processes > 1) text += " in up to " + std::to_string(program.processes) + " processes";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +275,13 @@
         std::fprintf(stderr, "startup_probe: no X display with the DAMAGE extension\n");
         return 1;
     }
+    // Processes that lose their parent become the probe's children instead of
+    // init's, so a launcher that exits does not take its program out of reach.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot keep track of the started processes\n");
+        return 1;
+    }
+    bystanders = Descendants();
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
@@ -198,7 +295,8 @@
             }
             if (round == 0) continue;
             program.milliseconds.push_back(sample->milliseconds);
-            program.megabytes.push_back(sample->megabytes);
+            program.megabytes.push_back(sample->memory.megabytes);
+            program.processes = std::max(program.processes, sample->memory.processes);
         }
     }
     XCloseDisplay(display);
@@ -212,8 +310,7 @@
                         Median(ours.milliseconds) / Median(programs[i].milliseconds));
     }
     for (std::size_t i = 1; i < programs.size(); ++i) {
-        bench::PrintRow("peak memory", Spread(ours.megabytes, 1, "MB", false),
-                        Spread(programs[i].megabytes, 1, "MB", false) + " " + programs[i].label,
+        bench::PrintRow("peak memory", MemoryText(ours), MemoryText(programs[i]) + " " + programs[i].label,
                         Median(ours.megabytes) / Median(programs[i].megabytes));
     }
     return 0;
